Inside a `<poem>`, only leading spaces count as an indent. MediaWiki also indents a poem line that starts with colons, but here those colons show up as literal text in front of the verse. Such a line should instead be indented by two no-break spaces per leading colon, with any white space after the colons dropped. Lines of nothing but colons, and space-indented lines, should stay as they are.

The poem loop takes each line from `b` to `e` and measures its indent by counting characters equal to a space. It turns that count into no-break spaces and passes the rest to `parse_inlines`. A colon is not a space, so for a line such as `::deep` the variable `indent` stays at `b`, no padding is made, and the whole string goes to `parse_inlines`. The reader then sees two colons in front of the verse, although the author wrote them as markup for an indent.

The loop already shows an indent as no-break spaces in front of the line's inlines, so I want colons to give the same kind of padding. A span with a margin style would be closer to what the wiki renders, but it would give poems a second form of indent that many output formats probably ignore. The width is a judgement: the wiki indents by about one em per colon, and two no-break spaces are a reasonable plain-text stand-in. I keep that number in a named constant. Measuring the indent now involves two markers and a few conditions, so it moves into a small helper, `poem_indent`, which returns the padding and the position where the text starts.

With the new lines, `::deep` gives four no-break spaces followed by `deep`. For `: x`, the present code passes the colon, the space and the `x` on together. The new code gives two no-break spaces and passes on just `x`. Dropping the white space after the colons matters because authors often type a space there, and otherwise it would add an ordinary space behind the padding. A line indented by two spaces still gives two no-break spaces, exactly as now.

The edge cases are lines where nothing follows the marker. A line of only spaces gets no padding today and passes an empty range to `parse_inlines`; the helper keeps that by returning `to` as the text position. A line of only colons, with or without trailing white space, has no verse to indent, so the helper returns `from` and the colons remain text as before. Only colons at the very start of the line count: in a line with two spaces and then `:a`, the spaces are the indent and the colon stays in the text. An empty line takes the same path as a line of spaces and stays empty, so the gap between stanzas survives.

Nothing else has to change, because the padding still becomes an `Inline::str` placed before the parsed content. A test should pin down one and two leading colons, a colon followed by a space, a line of only colons, and a space-indented line next to a colon-indented one. It should also include a colon in the middle of a line, which must remain text. I still have to check that no existing poem sample expects leading colons to come through literally.

@@ -21,6 +21,33 @@
   ast::Attr a;
   for (const char* n : names) a.classes.emplace_back(n);
   return a;
+}
+
+// The indent of a poem's line: the no-break spaces that show it, and where the text after it starts.
+struct PoemIndent {
+  std::string padding;
+  std::size_t text = 0;
+};
+
+// The no-break spaces that stand for one leading colon.
+constexpr std::size_t kPoemColonWidth = 2;
+
+// Reads the line from..to. Each leading space becomes one no-break space, which keeps the indent
+// from collapsing. Leading colons indent too, and white space after them is dropped. A line made
+// only of spaces gets no padding; one made only of colons is left as text.
+PoemIndent poem_indent(Chars body, std::size_t from, std::size_t to) {
+  const bool colons = from < to && body[from] == ':';
+  std::size_t text = from;
+  while (text < to && body[text] == (colons ? ':' : ' ')) ++text;
+  std::size_t width = text - from;
+  if (colons) {
+    width *= kPoemColonWidth;
+    while (text < to && is_white_space(body[text])) ++text;
+  }
+  if (text == to) return {{}, colons ? from : to};
+  std::string padding;
+  for (std::size_t k = 0; k < width; ++k) padding += "\u00a0";
+  return {std::move(padding), text};
 }
 
 // The lexer's pending word and its tokens.
@@ -386,17 +413,10 @@
       for (std::size_t b = 0; !blank && b <= body.size();) {
         std::size_t e = body.find(U'\n', b);
         if (e == Chars::npos) e = body.size();
-        std::size_t indent = b;
-        while (indent < e && body[indent] == ' ') ++indent;
+        const PoemIndent indent = poem_indent(body, b, e);
         Inlines line;
-        // Each leading space becomes one no-break space, which keeps the indent from collapsing; a
-        // line made only of spaces gets none.
-        if (indent > b && indent < e) {
-          std::string nbsp;
-          for (std::size_t k = b; k < indent; ++k) nbsp += "\u00a0";
-          line.push_back(Inline::str(ast::Text(std::move(nbsp))));
-        }
-        for (Inline& x : parse_inlines(collect_range(body, indent, e))) line.push_back(std::move(x));
+        if (!indent.padding.empty()) line.push_back(Inline::str(ast::Text(indent.padding)));
+        for (Inline& x : parse_inlines(collect_range(body, indent.text, e))) line.push_back(std::move(x));
         lines.push_back(coalesce(std::move(line)));
         b = e + 1;
       }
